The tests cover a citation style file changed by another program only for the end of the session, and only for the answer "Nein". Closing the window goes through its own questions and is not covered for such a file. Please pin down both answers there, with the style page still shown and already left, because a silent overwrite would destroy someone else's work.

The present case for an outside change edits the style, lets another table with "Jahr" in its first book row be saved to StylePath(), and then calls ApplicationSessionEnded(). It leaves the answers queue empty, and FakeSeams answers "Nein" once its queue is exhausted. So exactly one question is expected, the bytes of the other program stay, askedToEnd stays 0 and StyleModified stays true. Nothing in that case calls close(), and the "Ja" answer to the overwrite question does not occur in it.

Closing deserves its own cases because it reaches the save by another route. The session end writes the style under the name in use without asking for one. OfferToSaveBeforeTheEnd() first offers to save the edit, then asks for the name, and only then saves. The overwrite check belongs to SaveStyleOfProgram(), whose contract is to ask before its own file is written over after an outside change, and to throw SaveDeclined on "Nein". The close path probably saves through that function, and the header says that the edit stays when the save throws.

I write two parameterized cases on StyleEditAtTheEndTest, so each runs with the page shown and with the page left before. With the answers {true, false} and the name "Eigen.tqstyle", the first "Ja" accepts the save and the "Nein" refuses the overwrite. I expect close() to return false, two questions of which the second is OutsideChangeQuestion(StylePath()), a visible window, the file equal to the other program's bytes, and StyleModified still true. With {true, true} and the same name, I expect the same two questions, close() to return true, and the file to hold "Zuletzt". The present session case, with no answers queued, still expects its one question and the untouched file.

Three cases now need the same outside change, so I move its setup into the fixture as a helper that returns the bytes the other program wrote. Copying the four setup lines into each case would work too, but then the cases could drift apart in what "changed outside" means. The helper saves directly with SaveCitationStyle(), which takes no CitationState. The program's noted signature therefore stays the old one, and that is what makes the file count as changed by someone else. The session case keeps its checks and only takes its setup from the helper.

I keep two separate cases instead of one that refuses first and then closes again. A failure then points at one answer, and the "Ja" case does not depend on the state after a refusal. I check the second question by its text, because a bare count of two would also accept an unrelated question. I do not check for a message after the refusal: neither the present session case nor the contract of SaveDeclined settles whether one is shown at close, so expecting either would be a guess.

@@ -37,6 +37,13 @@
     std::string StylePath() const { return folder_.Path() + "tqstyles/Eigen.tqstyle"; }
     bool StyleFileHoldsTheEdit() const {
         return ReadWholeFile(StylePath()).find("Zuletzt") != std::string::npos;
+    }
+    // Another program writes a style of its own over the style file; returns what it wrote.
+    std::string ChangeTheStyleOutside() const {
+        CitationStyleTable other;
+        other.Cell(kBookTemplate, kTemplateField, 1) = "Jahr";
+        SaveCitationStyle(other, StylePath());
+        return ReadWholeFile(StylePath());
     }
     void ExpectTheLeavingQuestionOnce() const {
         ASSERT_EQ(seams_.questions.size(), 1U);
@@ -121,14 +128,38 @@
     EXPECT_EQ(seams_.askedToEnd, 1);
 }
 
+// Closing, too, writes over a style file another program changed meanwhile only after asking;
+// "Nein" to that keeps the window open with the edit and leaves the other program's style.
+TEST_P(StyleEditAtTheEndTest, NoToWritingOverAStyleChangedOutsideKeepsTheWindowOpen) {
+    TFenster& f = StartAndEditTheStyle(GetParam());
+    const std::string byOther = ChangeTheStyleOutside();
+    seams_.answers = {true, false};
+    seams_.textAnswers = {"Eigen.tqstyle"};
+    EXPECT_FALSE(f.close());
+    ASSERT_EQ(seams_.questions.size(), 2U);
+    EXPECT_EQ(seams_.questions[1].text, OutsideChangeQuestion(StylePath()));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(ReadWholeFile(StylePath()), byOther);
+    EXPECT_TRUE(state_.StyleModified);
+}
+
+// "Ja" to the same question writes the edited style over the other one and closes.
+TEST_P(StyleEditAtTheEndTest, YesToWritingOverAStyleChangedOutsideSavesAndCloses) {
+    TFenster& f = StartAndEditTheStyle(GetParam());
+    ChangeTheStyleOutside();
+    seams_.answers = {true, true};
+    seams_.textAnswers = {"Eigen.tqstyle"};
+    EXPECT_TRUE(f.close());
+    ASSERT_EQ(seams_.questions.size(), 2U);
+    EXPECT_EQ(seams_.questions[1].text, OutsideChangeQuestion(StylePath()));
+    EXPECT_TRUE(StyleFileHoldsTheEdit());
+}
+
 // A style file another program changed meanwhile is written over at the end of the session only
 // after asking, as at every style save; "Nein" keeps the program open with the edit.
 TEST_F(StyleAtTheEndTest, TheEndOfTheSessionAsksBeforeWritingOverAStyleChangedOutside) {
     TFenster& f = StartAndEditTheStyle(true);
-    CitationStyleTable other;
-    other.Cell(kBookTemplate, kTemplateField, 1) = "Jahr";
-    SaveCitationStyle(other, StylePath());
-    const std::string byOther = ReadWholeFile(StylePath());
+    const std::string byOther = ChangeTheStyleOutside();
     f.ApplicationSessionEnded();
     ASSERT_EQ(seams_.questions.size(), 1U);
     EXPECT_EQ(seams_.questions[0].text, OutsideChangeQuestion(StylePath()));
